The tests of UTF-8 keys and comparison say little about the full order. The generated texts never hold U+064A, U+0661, U+06F1, U+00A0 or U+FFFF, although the shared full table has lines for each of them, and the cases picked by hand run on the bundled table alone. No test aims at the text length where a key's level strings stop fitting on the stack. On random tables, order is checked one way round and keys are written only into one roomy buffer. Please cover these, and keep every check that exists today.

These tests hold `CompareUtf8Keys` and `WriteUtf8Key` to one standard: the result must be what the lenient decoder followed by `CompareKeys` or `BuildKey` gives. That is a good standard, because it needs no hand-computed weights. But a generated test is only as good as the texts it generates, and for the full order the generator misses much of what matters.

The shared full table gives lines to U+064A, U+0661, U+06F1, U+00A0 and U+FFFF. None of the five is in `kLetters` or `kOthers`, so `Pieces` never places one on purpose. U+064A is the most important, since in the full order U+064A followed by U+0654 composes to U+0626 and is weighed by its place in the text. The text D9 8A D9 94 exercises that rule. Today `kLetters` can supply the second half, D9 94, but nothing supplies the first.

The smallest remedy is to add those characters to the two existing lists. I considered a third list used only for the full tables, but that would leave the classic tables without texts that hold these characters, and those must agree with the reference too. U+064A goes among the letters, which are drawn more often, so it has a fair chance of standing before a hamza mark. The other four go with `kOthers`. The seeded sequences will produce different texts afterwards, which is harmless because every expectation is computed from the text itself.

The random tables should be able to weigh the new characters as well. `kUnits` already contains 064A and FFFF but has no 00A0, 0661 or 06F1. I append those three at the end, because the classic tables draw from the first 18 entries only and should keep doing so.

The checks themselves are uneven. The fixture's comparison test checks both (a, b) and (b, a). The random-table test checks only (a, b), although the quick paths it targets could just as well go wrong when the texts swap sides. Its key check passes the string's own buffer, while `Exact` exists precisely so that an overread shows under the address sanitizer. It also writes into a 256-byte array and then builds a string of the returned size, which relies on every key being short enough.

So I want a single statement of agreement for order and another for keys, each returning a `::testing::AssertionResult`. A void function with fatal assertions would also work, but each caller would then have to check whether it failed before going on. With a result, the caller writes `ASSERT_TRUE` and adds its own context, such as the table's lines.

The key check must not lose anything that the present one pins down. Today the whole key is written into a buffer one byte larger, with that byte offered as capacity, and then half the key is written with a sentinel behind it. I keep both and add the case where the capacity is exactly the key's length. In each case the buffer has one byte beyond the capacity, everything starts as 0xEE, and the entire buffer is compared. For a key of 4 bytes the capacities are 5, 4 and 2: at 5 the last two bytes must still be 0xEE, at 4 only the last, and at 2 the third byte.

Agreement with the reference has one blind spot: both readings could share a mistake. The cases picked by hand deal with that by stating the expected order, but they use only the bundled table. There "abc" and "xyz" are equal because Latin weighs nothing. On the shared full table, "a" has the primaries F4 and 42 and U+0628 has 50, so "a" comes after it. A second list of cases on that table states this kind of fact.

The most instructive pair is U+0661 against U+06F1. U+0661 has the elements 57,1,4 and 0,3,0, and U+06F1 has 57,1,5. At level 1 both keys are 57, so the order is 0. At level 2 the keys are 57 01 03 and 57 01, so U+0661 is greater. At level 3 they are 57 01 03 04 and 57 01 05, and the third byte makes U+0661 smaller. The order changes with every level because the level strings are joined without separators, so a shortcut that stops at the wrong place fails at least one of the three.

For composition I state only equality: U+064A with U+0654 against U+0626, once at the end of a text and once before another letter, and U+06CC with U+0654 before a letter. Canonically equivalent spellings are meant to weigh alike in this order, so the expected result is 0 at level 3. I also include U+FFFF against its first two bytes. The whole character has the primary 43, while the two cut bytes each read as U+FFFD, for which that table has no line.

The remaining gap is length. `StackUnits()` gives the longest text whose level strings each fit the room on the stack, and the code that builds keys probably takes another route beyond it. The existing key test uses 1200 pieces now and then, which may fall on either side of that limit, and nothing aims at the limit itself. I want texts of exactly one byte less, the limit, one byte more, and a little over twice the limit, on each of the fixture's tables.

To obtain an exact size I draw as many pieces as there are bytes and cut the result to length. Each piece has at least one byte, so the string is never too short, and the cut may split a character, which is welcome here. A mixed text rarely fills the room, however. I therefore add a small table in which both U+0061 and U+FFFD expand to three elements with no zero weight, and texts made only of "a" or only of 0xFF. Each byte then gives three bytes per level, which is the dense case the limit has to allow for.

At those sizes comparison matters as well as the key. The text against itself followed by U+0628, by U+064E or by "a" covers the situation where one text is the start of the other. Depending on the table, the added character may weigh at level 1, only at a later level, or not at all. Both directions are checked.

The comments need care too. The introduction and the note above the pieces speak of three tables, while the fixture already returns five, so I reword both to describe the two orders and the new lengths. No check is loosened: levels -1 to 4 for keys and 0 to 4 for comparison stay, as do the iteration counts. If one of the new cases fails, the fault should be looked for in the key code and not settled by weakening the case.

@@ -4,7 +4,9 @@
 // straight from their bytes, and settles a text that is the start of the
 // other by its next level), so generated pairs share starts, end inside one
 // another, and hold every kind of unit the walk treats apart, ill-formed
-// bytes included, on three tables, one made to trip a wrong shortcut.
+// bytes included, on tables of the classic and the full order, one made to
+// trip a wrong shortcut. Texts as long as a key's room on the stack allows,
+// and just longer, are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,21 +57,55 @@
     return zabrelo::CompareUtf8Keys(table, x.data(), x.size(), y.data(), y.size(), level);
 }
 
-// Pieces of text: letters of every route on the three tables (own weights,
+// Whether both texts compare as their lenient readings do, either way round.
+::testing::AssertionResult OrderAgrees(const zabrelo::CollationTable& table, const std::string& a,
+                                       const std::string& b, int level) {
+    const int expected = ReferenceOrder(table, a, b, level);
+    const int forth = Utf8Order(table, a, b, level), back = Utf8Order(table, b, a, level);
+    if (forth == expected && back == -expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << ": " << forth << " and swapped " << back << " for "
+                                         << expected << ": " << zabrelo_test::Hex(a) << " | " << zabrelo_test::Hex(b);
+}
+
+// Whether the key of `text` is that of its lenient reading: with a byte to
+// spare, with just enough room and with half of it. Nothing may be written
+// past the key or past the capacity, and the whole length is always told.
+::testing::AssertionResult KeyAgrees(const zabrelo::CollationTable& table, const std::string& text, int level) {
+    const Exact exact(text);
+    const std::string expected = ReferenceKey(table, text, level);
+    for (const std::size_t capacity : {expected.size() + 1, expected.size(), expected.size() / 2}) {
+        std::vector<unsigned char> key(capacity + 1, 0xEE);
+        const std::size_t size =
+            zabrelo::WriteUtf8Key(table, exact.data(), exact.size(), level, key.data(), capacity);
+        const std::string written(key.begin(), key.end());
+        std::string wanted = expected.substr(0, capacity);
+        wanted.resize(key.size(), '\xEE');
+        if (size != expected.size() || written != wanted) {
+            return ::testing::AssertionFailure()
+                   << "level " << level << ", capacity " << capacity << ", length " << size << " for "
+                   << expected.size() << ": " << zabrelo_test::Hex(text) << "\n  wrote  " << zabrelo_test::Hex(written)
+                   << "\n  wanted " << zabrelo_test::Hex(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pieces of text: letters of every route on the fixture's tables (own weights,
 // pair bases and followers, rewritten hamza letters, ones without weights),
 // drawn most often, so that they meet where two texts differ; then the
-// space, U+200C, Latin, digits, a character beyond the BMP, and ill-formed
+// space, U+200C, Latin, digits (U+0661 and U+06F1 too), U+00A0 and U+FFFF,
+// which the full order weighs, a character beyond the BMP, and ill-formed
 // bytes: a lone continuation byte, lead bytes whose sequence is cut,
 // overlong forms, an encoded surrogate, a byte that is never UTF-8.
 const char* const kLetters[] = {
     "\xD8\xA8", "\xD8\xA6", "\xD9\x84", "\xD8\xA1", "\xDB\x8C", "\xD8\xA7", "\xD9\x94", "\xD8\xA3",
     "\xD8\xA5", "\xD8\xA4", "\xDB\x93", "\xD9\x85", "\xD8\xB3", "\xD8\xB4", "\xD8\xB5", "\xDA\xBE",
     "\xD9\x88", "\xDB\x92", "\xD9\x95", "\xD9\x93", "\xD8\xAA", "\xDA\xA9", "\xD9\x80", "\xDB\xBA",
-    "\xD8\xB0", "\xD9\x8E",
+    "\xD8\xB0", "\xD9\x8E", "\xD9\x8A",
 };
 const char* const kOthers[] = {
     " ", "\xE2\x80\x8C", "a", "Z", "7", "\t", "\xF0\x9F\x98\x80", "\x80", "\xD8", "\xDA", "\xE2\x80", "\xC0\xAF",
-    "\xED\xA0\x80", "\xFF",
+    "\xED\xA0\x80", "\xFF", "\xD9\xA1", "\xDB\xB1", "\xC2\xA0", "\xEF\xBF\xBF",
 };
 
 std::string Pieces(std::mt19937& random, std::size_t count) {
@@ -123,11 +159,7 @@
             b += Pieces(random, random() % 4);
             if (i % 7 == 0 && !b.empty()) b.pop_back();
             for (int level = 0; level <= 4; ++level) {
-                const int expected = ReferenceOrder(**table, a, b, level);
-                ASSERT_EQ(Utf8Order(**table, a, b, level), expected)
-                    << "pair " << i << ", level " << level << ": " << zabrelo_test::Hex(a) << " | "
-                    << zabrelo_test::Hex(b);
-                ASSERT_EQ(Utf8Order(**table, b, a, level), -expected) << "pair " << i << ", level " << level;
+                ASSERT_TRUE(OrderAgrees(**table, a, b, level)) << "pair " << i;
             }
         }
     }
@@ -143,7 +175,8 @@
 std::string RandomTable(std::mt19937& random, bool full = false) {
     static const char* const kUnits[] = {"0627", "0628", "0644", "0621", "06CC", "06D2", "0648", "0654", "0655",
                                          "0626", "0623", "0625", "0624", "06D3", "0645", "06BE", "064E", "0630",
-                                         "064A", "0061", "005A", "0037", "0009", "FFFD", "0020", "FFFF"};
+                                         "064A", "0061", "005A", "0037", "0009", "FFFD", "0020", "FFFF",
+                                         "00A0", "0661", "06F1"};
     const std::size_t units = full ? sizeof kUnits / sizeof kUnits[0] : 18;
     const auto unit = [&] { return kUnits[random() % units]; };
     const auto weight = [&] {
@@ -178,12 +211,8 @@
             a += Pieces(random, random() % 4);
             b += Pieces(random, random() % 4);
             const int level = 1 + static_cast<int>(random() % 3);
-            ASSERT_EQ(Utf8Order(*table, a, b, level), ReferenceOrder(*table, a, b, level))
-                << lines << "level " << level << ": " << zabrelo_test::Hex(a) << " | " << zabrelo_test::Hex(b);
-            unsigned char key[256];
-            const std::size_t size = zabrelo::WriteUtf8Key(*table, a.data(), a.size(), level, key, sizeof key);
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(key), size), ReferenceKey(*table, a, level))
-                << lines << "level " << level << ": " << zabrelo_test::Hex(a);
+            ASSERT_TRUE(OrderAgrees(*table, a, b, level)) << lines;
+            ASSERT_TRUE(KeyAgrees(*table, a, level)) << lines;
         }
     }
 }
@@ -212,13 +241,36 @@
     {"empty and a letter", "", "\xD8\xA8", 1, -1},
 };
 
+// What the full order alone reads, on kFullTable: units outside the block,
+// elements of several, and the spellings of U+0626 that weigh alike.
+const OrderCase kFullOrderCases[] = {
+    {"Latin weighs", "a", "\xD8\xA8", 1, 1},
+    {"a pair that starts outside the block", "a\xD9\x94", "a", 1, -1},
+    {"U+00A0 and U+FFFF weigh as themselves", "\xC2\xA0", "\xEF\xBF\xBF", 1, -1},
+    {"U+FFFF cut short weighs nothing", "\xEF\xBF\xBF", "\xEF\xBF", 1, 1},
+    {"two elements against one, level 1", "\xD9\xA1", "\xDB\xB1", 1, 0},
+    {"two elements against one, level 2", "\xD9\xA1", "\xDB\xB1", 2, 1},
+    {"two elements against one, level 3", "\xD9\xA1", "\xDB\xB1", 3, -1},
+    {"letters after a shared expansion", "\xDB\x92\xD8\xA7", "\xDB\x92\xD8\xA8", 1, -1},
+    {"U+06D3 is the expansion and a mark", "\xDB\x93", "\xDB\x92", 2, 1},
+    {"U+064A and U+0654 at the end", "\xD8\xA8\xD9\x8A\xD9\x94", "\xD8\xA8\xD8\xA6", 3, 0},
+    {"U+064A and U+0654 inside a text", "\xD8\xA8\xD9\x8A\xD9\x94\xD8\xA8", "\xD8\xA8\xD8\xA6\xD8\xA8", 3, 0},
+    {"U+06CC and U+0654 inside a text", "\xD8\xA8\xDB\x8C\xD9\x94\xD8\xA8", "\xD8\xA8\xD8\xA6\xD8\xA8", 3, 0},
+};
+
+void CheckCase(const zabrelo::CollationTable& table, const OrderCase& c) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReferenceOrder(table, c.a, c.b, c.level), c.order);  // the case means what it says
+    EXPECT_EQ(Utf8Order(table, c.a, c.b, c.level), c.order);
+    EXPECT_EQ(Utf8Order(table, c.b, c.a, c.level), -c.order);
+}
+
 TEST_F(Utf8KeysTest, CasesPickedByHand) {
-    for (const OrderCase& c : kOrderCases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(ReferenceOrder(*urdu_, c.a, c.b, c.level), c.order);  // the case means what it says
-        EXPECT_EQ(Utf8Order(*urdu_, c.a, c.b, c.level), c.order);
-        EXPECT_EQ(Utf8Order(*urdu_, c.b, c.a, c.level), -c.order);
-    }
+    for (const OrderCase& c : kOrderCases) CheckCase(*urdu_, c);
+}
+
+TEST_F(Utf8KeysTest, CasesOfTheFullOrder) {
+    for (const OrderCase& c : kFullOrderCases) CheckCase(*full_, c);
 }
 
 TEST_F(Utf8KeysTest, LongTexts) {
@@ -238,26 +290,43 @@
     for (const TestTable* table : Tables()) {
         for (int i = 0; i < 2000; ++i) {
             const std::string text = Pieces(random, i % 500 == 499 ? 1200 : random() % 12);
-            const Exact exact(text);
             for (int level = -1; level <= 4; ++level) {
-                const std::string expected = ReferenceKey(**table, text, level);
-                std::vector<unsigned char> key(expected.size() + 1, 0xEE);
-                // The whole key, then its first bytes into a buffer too small.
-                ASSERT_EQ(zabrelo::WriteUtf8Key(**table, exact.data(), exact.size(), level, key.data(), key.size()),
-                          expected.size());
-                ASSERT_EQ(std::string(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                          expected);
-                ASSERT_EQ(key[expected.size()], 0xEE) << "written past the key";
-                const std::size_t half = expected.size() / 2;
-                std::vector<unsigned char> part(half + 1, 0xEE);
-                ASSERT_EQ(zabrelo::WriteUtf8Key(**table, exact.data(), exact.size(), level, part.data(), half),
-                          expected.size());
-                ASSERT_EQ(std::string(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(half)),
-                          expected.substr(0, half));
-                ASSERT_EQ(part[half], 0xEE) << "written past the capacity";
+                ASSERT_TRUE(KeyAgrees(**table, text, level)) << "text " << i;
             }
         }
     }
 }
 
+// One byte of text gives three elements that weigh at every level, as the
+// letter a or as an ill-formed byte: the fullest level strings.
+constexpr char kWideTable[] =
+    "FA=wide\r\n"
+    "[0061][11,12,13,21,22,23,31,32,33]\r\n"
+    "[FFFD][41,42,43,51,52,53,61,62,63]\r\n"
+    "[0628][50,1,1]\r\n"
+    "[064E][0,4,0]\r\n";
+
+TEST_F(Utf8KeysTest, TextsAboutAsLongAsTheStackRoom) {
+    TestTable wide;
+    ASSERT_TRUE(wide.LoadFull(kWideTable));
+    std::vector<const TestTable*> tables = Tables();
+    tables.push_back(&wide);
+    std::mt19937 random(11);
+    for (const TestTable* table : tables) {
+        const std::size_t room = (*table)->StackUnits();
+        for (const std::size_t size : {room - 1, room, room + 1, 2 * room + 1}) {
+            std::string mixed = Pieces(random, size);
+            mixed.resize(size);  // a piece has at least one byte, so this only cuts
+            for (const std::string& text : {mixed, std::string(size, 'a'), std::string(size, '\xFF')}) {
+                for (int level = 1; level <= 3; ++level) {
+                    ASSERT_TRUE(KeyAgrees(**table, text, level)) << "size " << size;
+                    for (const char* rest : {"\xD8\xA8", "\xD9\x8E", "a"}) {
+                        ASSERT_TRUE(OrderAgrees(**table, text, text + rest, level)) << "size " << size;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
